The bare window always opens maximized, so the area the engine paints depends on the display it runs on. Results from two displays therefore cannot be compared, nor can the limit be measured at a chosen size. Please let the caller pass `--size WIDTHxHEIGHT`, in application pixels with each side from 1 to 9999, to open the window unmaximized with that size requested. Without arguments it must open maximized as it does today. Arguments are silently ignored at present. Any other arguments should print a usage line to stderr and exit with status 2, before a window opens.

The program is meant as the lower limit for the engine: a window with nothing but a WebKit view. Today `main()` takes no parameters, sets a default size of 1600 by 1000, and then calls `gtk_window_maximize` unconditionally. The default size therefore has no say in how large the window is while it is maximized. What decides the painted area is the display's work area. Since painting and compositing cost generally grows with the number of pixels, the limit measured on a large display is not the same quantity as the one measured on a small display.

The cause is that the maximize call has no condition and that the program has no way to receive a size. Changing the 1600 by 1000 constants would not help, because the window is maximized just before it is shown. Dropping the maximize call would fix the size, but it would also change what every existing run measures. So the maximized window has to stay the default, and a size has to be something the caller asks for. I hold the three values together in a small `WindowOptions` struct whose defaults are exactly the present behaviour: 1600, 1000 and maximized.

For the command line I considered GLib's option parser, which is available through GTK. With integer options it would lead to separate width and height arguments, and then I would have to decide what a width without a height means. A single `--size WIDTHxHEIGHT` argument cannot be half given, and one `sscanf` call with the format `%4dx%4d%c` reads it. The trailing `%c` is there to detect leftover text: a clean size gives exactly two conversions, and anything after the height gives three. The four-digit field width also keeps the numbers far from integer overflow.

Two inputs show the difference. With `--size 1280x720`, the present program ignores both arguments and opens maximized. Under the new code, `parse_options` stores 1280 and 720 and clears `maximized`, so `gtk_window_set_default_size` receives 1280 by 720 and the maximize call is skipped. With `--size 12800x720`, the present program again opens maximized. The new code reads 1280, finds a `0` where the format wants an `x`, gets one conversion instead of two, and reports the usage.

Rejecting bad arguments matters more here than it would in an interactive tool. If a misspelled option were still ignored, a script would record a maximized run under the label of a fixed size, and nothing would reveal the mistake. I therefore return status 2 for a usage error, which keeps it distinct from the status 1 that already means the display cannot be opened. The arguments are checked before `gtk_init_check`, so a wrong command line is reported as such even on a machine without a display. The cost is that a launcher which passes stray arguments today will now fail; the present program makes no use of any arguments, so that is probably nobody.

Some edge cases remain worth knowing. A zero or negative side passes `sscanf`, so it needs the explicit check against 1. `sscanf` also skips blanks before a number and accepts a plus sign, which is harmless, because the resulting size is still the one that was meant. The default size is a request to the window manager: a tiling manager, or a display smaller than the requested size, may still give the window another size. The size is in application pixels, so a scaled display paints more device pixels for the same argument. The comment at the top states the unit for that reason.

A test should pin down that running without arguments still maximizes the window, and that `--size 1280x720` opens an unmaximized window of that size on a display with enough room. It should also check that `--size` without a value, `--size 1280x`, `--size 0x720`, `--size 1280x720px` and an unknown option each end with status 2 and a usage line on stderr. Those rejections need no display, so they are cheap to check.

@@ -1,7 +1,8 @@
 // The limit for this engine: a window with nothing but a WebKit view, with the engine's default
 // settings, showing a small static page from memory. Its page paints a block in the dashboard's
 // colours, so that the benchmark sees it on the display by the same rule as the dashboard. It
-// runs until it is ended.
+// runs until it is ended. The window is maximized, unless "--size WIDTHxHEIGHT" asks for a size
+// in application pixels, so that the painted area need not depend on the display.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,9 +37,42 @@
   g_object_unref(stream);
 }
 
+struct WindowOptions {
+  int width = 1600;
+  int height = 1000;
+  bool maximized = true;
+};
+
+// Reads "--size WIDTHxHEIGHT", with each side from 1 to 9999. No arguments leave the defaults.
+// Returns false for anything else, so that a mistyped size is not measured as a maximized window.
+bool parse_options(int argc, char** argv, WindowOptions* options) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3 || std::strcmp(argv[1], "--size") != 0) {
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  char rest = '\0';
+  // A third conversion means that there is text after the height.
+  if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+    return false;
+  }
+  options->width = width;
+  options->height = height;
+  options->maximized = false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  WindowOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "cannot open display\n");
     return 1;
@@ -53,12 +87,14 @@
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1600, 1000);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "bare://localhost/");
-  gtk_window_maximize(GTK_WINDOW(window));
+  if (options.maximized) {
+    gtk_window_maximize(GTK_WINDOW(window));
+  }
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
